The outside-change tests know the value X only by its data. X is always put into the key as REG_SZ, and it is read back without its type. A REG_SZ value that another program turns into REG_EXPAND_SZ with the same text therefore cannot be described, and a Save that left the wrong type behind would pass. Please let the cases give X's type, REG_SZ when none is given, and have the key's type checked along with its data. Cover type changes made outside, in the window and on both sides, for ticked values too, and under the writers' turn.

The tests describe the value X through the alias Text, an optional UTF-16 string. SetKeyValue turns that string into registry data with Sz, so X is always a REG_SZ value. KeyValue goes the other way through DataTextOf and returns only the text. The type is fixed on the way in and dropped on the way out, so no case can say anything about it.

This matters because the type is part of what Save has to respect. OutsideChangeKind::Changed is documented as another type or other bytes, and a value's EditedInWindow flag depends on whether the value to write differs from the value Load read. An environment variable that turns from REG_SZ into REG_EXPAND_SZ behaves differently, since its %NAME% references start to be expanded. That is a realistic thing for an installer to do without touching the text.

A concrete input shows the gap. Suppose X is u"a" as REG_SZ at Load, and another program rewrites it as u"a" in REG_EXPAND_SZ. With the present helpers both states are written down as u"a", so c.AtLoad != c.Outside is false for the pair and the case cannot be told apart from an untouched one. If Save then put REG_SZ back although the user chose to keep the other program's change, KeyValue would still return u"a", the same text as for the right result.

The smallest remedy I considered is a pair of extra type columns in the case table, one for the outside value and one for the row. The expected type after each answer would then have to be worked out in the loop from the answer and the Edited flag, which repeats the logic under test. A separate KeyType helper has a similar drawback, because each place that compares KeyValue would need a second comparison beside it, and one could easily be forgotten.

I prefer to make the cell itself carry the type. A small struct, TypedText, holds the data and the type code, and Text becomes an optional of it. Its defaulted equality compares both members, so any comparison already made between two Text values takes the type into account without being rewritten. The expected columns then state the type directly, next to the data it belongs to.

The existing rows should keep their short form, because a bare u"a" is easy to scan. For that the constructor has to be implicit and has to take a const char16_t pointer. If it took a std::u16string, a literal would need two user-defined conversions to become a TypedText, and the optional would refuse it in copy initialization. With the pointer, a literal becomes a REG_SZ value, and std::nullopt still means that there is no value. A helper named ExpandSz gives the other type and reads like the Sz helper the file already uses.

KeyValue then builds its result from DataTextOf and the value's TypeCode. Passing the text on through c_str is safe here: the temporary string lives until the full expression ends, and the data text of a string value stops at its first zero character anyway. SetKeyValue calls TextToValue with the stored type, which for REG_SZ is exactly what Sz does, so the existing cases put the same bytes into the key as before.

The window's row needs the same treatment. It is currently made with the fixed type name u"REG_SZ", so a type chosen in the window could not be expressed even if the key's side could. TypedText gets a TypeName method that returns one of the two names the cases use. I do not try to cover further types, because DataTextOf shows those as formatted text that TextToValue would not turn back into the same bytes.

The new rows of the first table follow the distinctions the older rows make for data. A type changed outside under an untouched row is asked about as Changed with Edited false, and this is covered in both directions. A type changed only in the window, or alike on both sides, asks nothing. A row edited on either ground while the key changed on the other is asked about with Edited true. For a ticked value, another type is still a change to confirm before the deletion. A value deleted outside has to come back as REG_EXPAND_SZ when the answer is Overwrite, and one added on both sides with the same text but different types counts as Added.

Going back to the example, the new row expects ExpandSz(u"a") when the other program's change is kept and plain u"a" when it is overwritten. The two cells now differ, so c.AtLoad != c.Outside is true and KeysChangedOutside is required to report a change. A Save that restored REG_SZ after KeepOthers would yield data u"a" with the wrong type code, and the comparison with the expected cell would fail.

The test of the writers' turn deserves two cases as well, because Save writes only what differs from the keys it read under the turn. When the change is kept, the log should be "irr[rr]?[rr]ii", with no write at all, and X stays REG_EXPAND_SZ. When it is overwritten, the log should be "irr[rr]?[rrww]ii": the first write only opens the user key, and the second puts the value back. If the comparison that skips equal values ignored the type, that second write would probably be missing and the key would keep the wrong type.

One loss has to be avoided. A plain struct inside an optional would be printed by the test framework as raw bytes, which makes a failed comparison hard to read. A PrintTo friend prints the text and the type code instead, which is why the file needs the ostream header, and cstdint comes in for the type code. No production code has to change, since these expectations follow from the documented meaning of Changed and from how the same situations already turn out for data.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,45 @@
 namespace {
 
 using testing::Sz;
-using Text = std::optional<std::u16string>;  // a value's data, or none
+
+// A value as the cases write it: its data and its type, REG_SZ unless
+// another is given. Two are equal only when both agree: to Save, the same
+// data under another type is another value.
+struct TypedText {
+  std::u16string Data;
+  std::uint32_t Type;
+
+  // Implicit, so that a case gives a REG_SZ value as its bare data.
+  TypedText(const char16_t* data, std::uint32_t type = kRegSz) : Data(data), Type(type) {}
+
+  // The type name a row of the window shows; the cases use these two types.
+  std::u16string TypeName() const { return Type == kRegExpandSz ? u"REG_EXPAND_SZ" : u"REG_SZ"; }
+
+  bool operator==(const TypedText&) const = default;
+
+  // What a failed check shows instead of the bytes.
+  friend void PrintTo(const TypedText& text, std::ostream* out) {
+    *out << ::testing::PrintToString(text.Data) << " (type " << text.Type << ')';
+  }
+};
+
+TypedText ExpandSz(const char16_t* data) { return TypedText(data, kRegExpandSz); }
+
+using Text = std::optional<TypedText>;  // a value's data and type, or none
 
 class OutsideChangeTest : public ::testing::Test, protected testing::SafetyBench {
  protected:
-  // The user key's value X: its data, or none.
+  // The user key's value X: its data and type, or none.
   Text KeyValue() {
     for (const auto& [name, value] : registry.Key(RootKey::CurrentUser, kUserSubkey)) {
-      if (name == u"X") return DataTextOf(value);
+      if (name == u"X") return TypedText(DataTextOf(value).c_str(), value.TypeCode);
     }
     return std::nullopt;
   }
   void SetKeyValue(const Text& data) {
     auto& key = registry.Key(RootKey::CurrentUser, kUserSubkey);
     std::erase_if(key, [](const auto& value) { return value.first == u"X"; });
-    if (data) key.emplace_back(u"X", Sz(*data));
+    if (data) key.emplace_back(u"X", TextToValue(data->Type, data->Data));
   }
 };
 
@@ -60,6 +86,22 @@
       {"ticked, deleted outside", u"a", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
        true},
       {"ticked, untouched", u"a", u"a", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, true},
+      // Another type is a change, and an edit, even with the same data.
+      {"another type outside", u"a", ExpandSz(u"a"), u"a", Kind::Changed, false, ExpandSz(u"a"), u"a"},
+      {"made REG_SZ outside", ExpandSz(u"a"), u"a", ExpandSz(u"a"), Kind::Changed, false, u"a", ExpandSz(u"a")},
+      {"another type in the window", u"a", u"a", ExpandSz(u"a"), std::nullopt, true, ExpandSz(u"a"),
+       ExpandSz(u"a")},
+      {"another type alike on both sides", u"a", ExpandSz(u"a"), ExpandSz(u"a"), std::nullopt, true,
+       ExpandSz(u"a"), ExpandSz(u"a")},
+      {"another type outside, other data in the window", u"a", ExpandSz(u"a"), u"c", Kind::Changed, true, u"c",
+       u"c"},
+      {"other data outside, another type in the window", u"a", u"b", ExpandSz(u"a"), Kind::Changed, true,
+       ExpandSz(u"a"), ExpandSz(u"a")},
+      {"added on both sides under two types", std::nullopt, ExpandSz(u"b"), u"b", Kind::Added, true, u"b", u"b"},
+      {"REG_EXPAND_SZ deleted outside", ExpandSz(u"a"), std::nullopt, ExpandSz(u"a"), Kind::Deleted, false,
+       std::nullopt, ExpandSz(u"a")},
+      {"ticked, another type outside", u"a", ExpandSz(u"a"), std::nullopt, Kind::Changed, true, std::nullopt,
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     for (const auto answer : {OutsideChangeAnswer::KeepOthers, OutsideChangeAnswer::Overwrite,
@@ -68,7 +110,7 @@
       SetKeyValue(c.AtLoad);
       Load();
       model.UserList.Clear();  // the window's row X: none, or showing c.Row
-      if (c.Row) model.UserList.Add(VariableEntry::FromTexts(u"X", u"REG_SZ", *c.Row));
+      if (c.Row) model.UserList.Add(VariableEntry::FromTexts(u"X", c.Row->TypeName(), c.Row->Data));
       if (c.Ticked) SetDeleteOnSave(model, {KeyScope::User, u"X", ReviewKind::Remains, false, {}, {}, true}, true);
       SetKeyValue(c.Outside);
       EXPECT_EQ(KeysChangedOutside(model, ports), c.AtLoad != c.Outside);
@@ -162,6 +204,13 @@
        OutsideChangeAnswer::Overwrite, "irr[rrwd]ii", {}, std::nullopt},
       {"asked outside the turn", changeX, OutsideChangeAnswer::KeepOthers, "irr[rr]?[rr]ii", {{x}}, u"b"},
       {"cancelled", changeX, OutsideChangeAnswer::Cancel, "irr[rr]?", {{x}}, u"b"},
+      {"another type kept",
+       [this](testing::FakeWriteTurn&) { SetKeyValue(ExpandSz(u"a")); },
+       OutsideChangeAnswer::KeepOthers, "irr[rr]?[rr]ii", {{x}}, ExpandSz(u"a")},
+      // The same data is still written: the type differs from the key's.
+      {"another type written over",
+       [this](testing::FakeWriteTurn&) { SetKeyValue(ExpandSz(u"a")); },
+       OutsideChangeAnswer::Overwrite, "irr[rr]?[rrww]ii", {{x}}, u"a"},
       {"changed again while asked",
        [&](testing::FakeWriteTurn& turn) { changeX(turn), turn.OtherWriterBefore[2] = changeTemp; },
        OutsideChangeAnswer::Overwrite, "irr[rr]?[rr]?[rrww]ii", {{x}, {temp, x}}, u"a"},
